When a crash test fails, its scratch practice is removed with the test, so only the failure message is left to work from. The seed repeats the chosen kill delays but not the exact point at which the kill finds VOSK15, so the same failure may not come back. Let VOSK_CRASH_KEEP name a folder in which a failing crash test leaves its last run on the practice: the files as the run found them with its keys, the files at the end of the test, and a RUN.TXT describing the run. Without the variable, nothing is kept.

Both crash tests work on a practice in a scratch folder. TESTKIT.h describes TempDir as a fresh scratch folder that is removed at the end of the test. That is right for a run that passes, but it also applies when an assertion fails, and then the damaged files are exactly what I want to look at.

The seed does not make up for this. It fixes the sequence of random numbers, and therefore the delays drawn for a given series of runs, but RunKilled compares a steady clock with a deadline and sleeps a millisecond between looks. Where VOSK15 stands when SIGKILL arrives depends on the scheduler and the load of the machine. What one run manages to save also decides where the next one begins, so a second session with the same seed can soon take a different course.

I therefore want the evidence from the failing session itself. The state after the run shows the damage, but not whether the run made it or found it, so the state before the run is needed too. The keys complete the picture: with the earlier files and the keys together, someone can start VOSK15 on the same input again by hand.

The option is an environment variable, because the count and the seed are already set that way through VOSK_CRASH_RECORDS and VOSK_CRASH_SEED. VOSK_CRASH_KEEP names a folder, and CrashKeep returns its value, or an empty string when it is not set. An empty folder name turns the copying off, so an ordinary run of the tests does no extra file work apart from one empty scratch folder for each KeptRun object.

The obvious alternative is to copy the files at each failing check. The tests use ASSERT macros, which return from the test body at once, so every one of them would need its own copying code, and the next check somebody writes would easily miss it. An object whose destructor asks ::testing::Test::HasFailure() covers all of them, including the EXPECT checks that let the test go on to its end.

That makes the order of declaration matter. KeptRun must be destroyed before the scratch folder that holds the practice, or there is nothing left to copy. Locals are destroyed in reverse order, so it is declared after that folder in both tests, and the comment on the struct states this requirement.

The copy of the state before a run cannot go inside the practice folder, because in the first test the practice is the scratch folder itself, and a recursive copy of a folder into itself is an error. KeptRun therefore owns a second TempDir. Before clears the earlier copy, makes a new one and writes the run's keys into its .keys file. Without that last step, the copy would hold the keys of the previous run, which would mislead a reader.

Only Keep writes to the folder the user named. It makes a new subfolder with mkdtemp, called saving-XXXXXX or in-place-XXXXXX with the last six characters replaced. Two failures therefore never share a folder, and nothing that already lies there is deleted or overwritten. If the folder cannot be made, a line on standard output says so. If a copy breaks off, RUN.TXT records the error text, so nobody takes an incomplete copy for damage done by VOSK15.

Take a run of the first test that is to save records 5 to 200 with the default seed 20261221 and a delay of 13 ms, and suppose the check after it fails. Today the failure message appears and the folder is gone. With VOSK_CRASH_KEEP=/tmp/kept there is a folder such as /tmp/kept/saving-aB3dE9. Its before folder holds the practice as that run found it, its after folder holds the damaged files, and RUN.TXT reads "records 5 to 200, seed 20261221, to be killed after 13 ms" followed by "killed with SIGKILL".

In the second test the description names changes instead of records. If done is 4 and end is 9, RUN.TXT begins with "changes 5 to 9", in the same counting from 1. The Run method takes the copy, calls RunKilled with the same arguments as today and returns its wait status untouched, so the kills and the checks after them see what they saw before.

The first test also has a closing run that goes through testkit::Run rather than RunKilled. It rewrites CLIENT.NDX, and the data checker looks at the practice afterwards, so a failure there needs its own earlier state. I put its keys in a constant and pass them to Before as well as to WriteFile. No line about how it ended is recorded for that run, because its result is not looked at today either.

There are two limits to accept. With the option on, the time per save printed by the first test includes one copy of the practice, since its timed sample goes through the same lambda; the figure is only information. The second test also makes a preparatory run on a separate copy of the practice, before KeptRun exists there. A failure at that point leaves nothing, which seems acceptable because that run is never killed and probably fails the same way each time.

The keeping needs a test of its own, since otherwise it would first be exercised on the day a rare failure happens. Such a test must not fail in order to trigger it, which is why Keep can be called directly and the folder is a constructor argument rather than read from the environment inside. I fill a small folder by hand, announce two runs and change CLIENT.DB from "one" to "one two" to "one two three".

That test should pin that before holds "one two" and the second run's keys, that after holds "one two three", and that RUN.TXT describes only the second run. It should also pin that Keep returns an empty path before any run has been announced, that a second call makes a second folder, and that an object without a folder keeps nothing. None of this starts VOSK15, so it adds next to no time.

@@ -9,7 +9,9 @@
 // The seeded runs of make test save 200 records and make 200 changes in
 // place (100 each under the sanitizers); VOSK_CRASH_RECORDS and
 // VOSK_CRASH_SEED set another count and seed for both (scripts/crash.sh
-// runs 1,000).
+// runs 1,000).  VOSK_CRASH_KEEP names a folder in which a test that fails
+// leaves its last run: the files before and after it, its keys and RUN.TXT
+// (see KeptRun below).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -146,6 +148,13 @@
 
 unsigned CrashSeed() { return static_cast<unsigned>(EnvInt("VOSK_CRASH_SEED", 20261221)); }
 
+// The folder VOSK_CRASH_KEEP names for the runs of failed tests; empty when
+// they are not to be kept.
+std::string CrashKeep() {
+    const char* v = std::getenv("VOSK_CRASH_KEEP");
+    return v != nullptr ? std::string(v) : std::string();
+}
+
 // Runs VOSK15 headless in dir on keys; killAfterMs >= 0 kills it with
 // SIGKILL that long after its start unless it ended first.  The wait status.
 int RunKilled(const std::string& dir, const std::string& keys, int killAfterMs, bool& killed) {
@@ -179,6 +188,108 @@
     }
 }
 
+// The last run of a crash test, kept for a look at it when the test fails:
+// the seed repeats the kill times, but not the point VOSK15 has reached by
+// then, so the same failure may not come again.  A new folder
+// <name>-XXXXXX in the folder given gets
+//   before/   the practice as the run found it, with the run's keys in .keys
+//   after/    the practice as it is at the end of the test
+//   RUN.TXT   what the run was to do and how it ended
+// Without a folder nothing is copied.  Declare it after the scratch folder
+// that holds the practice, which must still be there when this one ends.
+struct KeptRun {
+    std::string folder, name, dir;
+    std::string run;            // the text of RUN.TXT; empty before the first run
+    testkit::TempDir scratch;   // holds before/ until the test ends
+
+    KeptRun(const std::string& keepIn, const std::string& test, const std::string& practice)
+        : folder(keepIn), name(test), dir(practice) {}
+    ~KeptRun() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string kept = Keep();
+        if (!kept.empty()) std::printf("crash test: the last run is kept in %s\n", kept.c_str());
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // To call before a run: what it is to do, in words, and its keys.
+    void Before(const std::string& what, const std::string& keys) {
+        if (folder.empty()) return;
+        run = what + "\n";
+        std::error_code ec;
+        std::filesystem::remove_all(scratch / "before", ec);
+        Copy(dir, scratch / "before", run);
+        testkit::WriteFile(scratch / "before/.keys", keys);
+    }
+    // To call after it: its wait status, and whether the test killed it.
+    void Ended(int status, bool killed) {
+        if (folder.empty()) return;
+        if (killed)
+            run += "killed with SIGKILL\n";
+        else if (WIFEXITED(status))
+            run += "ended by itself with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        else
+            run += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    // RunKilled in the practice, between Before and Ended.
+    int Run(const std::string& what, const std::string& keys, int killAfterMs, bool& killed) {
+        Before(killAfterMs >= 0 ? what + ", to be killed after " + std::to_string(killAfterMs) + " ms" : what, keys);
+        const int status = RunKilled(dir, keys, killAfterMs, killed);
+        Ended(status, killed);
+        return status;
+    }
+    // Keeps the last run and returns the path of its new folder; empty when
+    // there is no run or no folder to keep it in.
+    std::string Keep() const {
+        if (folder.empty() || run.empty()) return {};
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::string kept = folder + "/" + name + "-XXXXXX";
+        if (::mkdtemp(kept.data()) == nullptr) {
+            std::printf("crash test: no folder for the last run can be made in %s\n", folder.c_str());
+            return {};
+        }
+        std::string text = run;
+        Copy(scratch / "before", kept + "/before", text);
+        Copy(dir, kept + "/after", text);
+        testkit::WriteFile(kept + "/RUN.TXT", text);
+        return kept;
+    }
+    // Copies a folder; a copy that breaks off is noted in text.
+    static void Copy(const std::string& from, const std::string& to, std::string& text) {
+        std::error_code ec;
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) text += "the copy " + to + " is not whole: " + ec.message() + "\n";
+    }
+};
+
+TEST(CrashTest, KeepsTheLastRunWithTheFilesBeforeAndAfterIt) {
+    testkit::TempDir dir, keep;
+    KeptRun kept(keep / "runs", "saving", dir.path);
+    EXPECT_TRUE(kept.Keep().empty()) << "kept before any run";
+    testkit::WriteFile(dir / "CLIENT.DB", "one");
+    kept.Before("first run", "{Enter}");
+    testkit::WriteFile(dir / "CLIENT.DB", "one two");
+    kept.Ended(0, false);
+    kept.Before("second run", "{Esc}");
+    testkit::WriteFile(dir / "CLIENT.DB", "one two three");
+    kept.Ended(SIGKILL, true);
+
+    const std::string at = kept.Keep();
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(testkit::ReadFile(at + "/before/CLIENT.DB"), "one two");
+    EXPECT_EQ(testkit::ReadFile(at + "/before/.keys"), "{Esc}");
+    EXPECT_EQ(testkit::ReadFile(at + "/after/CLIENT.DB"), "one two three");
+    EXPECT_EQ(testkit::ReadFile(at + "/RUN.TXT"), "second run\nkilled with SIGKILL\n");
+    // Kept once more, it gets a folder of its own.
+    EXPECT_NE(kept.Keep(), at);
+    EXPECT_EQ(testkit::Names(keep / "runs").size(), 2u);
+
+    KeptRun none(std::string(), "saving", dir.path);
+    none.Before("a run", "{Esc}");
+    EXPECT_TRUE(none.Keep().empty()) << "kept without a folder";
+}
+
 TEST(CrashTest, KilledWhileSavingLeavesOnlyWholeTypedRecordsAndValidNotes) {
     const int total = CrashRecords();
     const unsigned seed = CrashSeed();
@@ -188,9 +299,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(testkit::LibDir(), ec))
         std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string(), ec);
 
+    KeptRun kept(CrashKeep(), "saving", dir.path);
+
     // The saves of records first..last, killed as RunKilled kills.
     auto runFrom = [&](int first, int last, int killAfterMs, bool& killed) {
-        return RunKilled(dir.path, ScriptFor(first, last), killAfterMs, killed);
+        const std::string what = "records " + std::to_string(first) + " to " + std::to_string(last) + ", seed " +
+                                 std::to_string(seed);
+        return kept.Run(what, ScriptFor(first, last), killAfterMs, killed);
     };
 
     int done = 0, kills = 0, runs = 0;
@@ -235,7 +350,9 @@
     // A last run into the command and out rebuilds CLIENT.NDX (a kill may
     // have come between a save and its index); then the data checker finds
     // the practice sound.
-    testkit::WriteFile(dir / ".keys", "{Enter}{Right}{Right}{Right}{Right}{Down}{Enter}{Esc}");
+    const std::string closing = "{Enter}{Right}{Right}{Right}{Right}{Down}{Enter}{Esc}";
+    kept.Before("the last run, into the clients command and out, seed " + std::to_string(seed), closing);
+    testkit::WriteFile(dir / ".keys", closing);
     testkit::Run({testkit::Bin("VOSK15")}, dir.path,
                  {"VOSK_CONSOLE=headless", "VOSK_KEYS=" + dir / ".keys", "VOSK_SCREEN=/dev/null", "VOSK_HANDOVER="});
     int checkStatus = -1;
@@ -505,6 +622,7 @@
         Apply(states.back(), c, plan);
     }
 
+    KeptRun kept(CrashKeep(), "in-place", dir);
     int runs = 0, kills = 0, midway = 0, halfMade = 0, cutOff = 0, rewrites = 0;
     double span = 20;
     size_t done = 0;  // changes made
@@ -523,7 +641,9 @@
             InPlaceScript(changes, done, std::min(changes.size(), done + most) - 1, states[0], &end);
         bool killed = false;
         const int killAfter = std::uniform_int_distribution<int>(1, static_cast<int>(span))(random);
-        const int status = RunKilled(dir, keys, killAfter, killed);
+        const std::string what = "changes " + std::to_string(done + 1) + " to " + std::to_string(end) + ", seed " +
+                                 std::to_string(seed);
+        const int status = kept.Run(what, keys, killAfter, killed);
         if (killed) ++kills;
         const State files = ReadState(dir, findings);
         ASSERT_EQ(findings, "") << "after run " << runs << (killed ? " (killed)" : "") << ", seed " << seed;
